When a headless run stalls, the runner says too little. A wait that runs out of frames fails silently, and the warning about a busy texture loader does not say when it happened or what is outstanding. Warnings should give enough to locate the stall.

`runUntil` checks `done` before each frame and once more at the end, then returns that last result. A false return leaves no trace in the log, so a failed scripted run shows neither how long it waited nor how far the run had got. The loader warning in `step` has a similar gap: it gives the patience in seconds, but neither the frame count nor the number of callbacks still waiting for a texture.

I keep both as warnings through `logWarning`. An unmet condition is something the caller may expect and handle, and error lines are counted so that tests can assert there were none. For the same reason I do not throw or assert: the boolean result stays the contract, and the log only explains it. `pendingAsyncCount` suits the loader message because it exists for loading screens and tests, and this code already runs on the main thread, which owns that list.

In `runUntil` I remember `frames_` on entry and report the difference instead of assuming that `maxFrames` frames ran. The two can differ because a stop signal ends a run between frames, and `step` then probably returns without running one. With 45 frames already run and a limit of 600, a condition that never holds returns false silently today. It will still return false, but the log will say "condition not met after 600 of 600 frames, 645 frames into the run". If a stop request arrives after 12 of those frames, the text becomes "12 of 600 frames, 57 frames into the run (stop requested)", so an interruption does not look like a slow screen.

The number of calls to `done` does not change, and a condition that holds on the last check still returns true without a message. With a limit of zero, the text reads "0 of 0 frames". The loader warning keeps its opening words and gains the details after the seconds. A test should install a log sink, let a short wait fail, and pin the false result together with both frame counts; a second one should check that a successful wait logs no such warning. It still has to be checked that no existing test with its own sink rejects an extra warning after an expected false result.

@@ -40,19 +40,29 @@
     }
     // Game time does not wait for the disk here, so the loader is made to:
     // the frame then sees every load asked for before it.
-    if (!TextureCache::instance().waitForLoader(kLoaderPatience))
-      logWarning("headless", "texture loader still busy after " + std::to_string(kLoaderPatience) + " s");
+    TextureCache& textures = TextureCache::instance();
+    if (!textures.waitForLoader(kLoaderPatience)) {
+      logWarning("headless", "texture loader still busy after " + std::to_string(kLoaderPatience) + " s, " +
+                                 std::to_string(frames_) + " frames into the run, with " +
+                                 std::to_string(textures.pendingAsyncCount()) + " callbacks pending");
+    }
     Director::instance().mainLoop(kFrameTime);
     ++frames_;
   }
 }
 
 bool HeadlessRunner::runUntil(const std::function<bool()>& done, int maxFrames) {
+  const unsigned long long before = frames_;
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     step();
   }
-  return done();
+  if (done()) return true;
+  // Counted, not assumed: a stop request leaves the wait short of its limit.
+  logWarning("headless", "condition not met after " + std::to_string(frames_ - before) + " of " +
+                             std::to_string(maxFrames) + " frames, " + std::to_string(frames_) +
+                             " frames into the run" + (stopRequested() ? " (stop requested)" : ""));
+  return false;
 }
 
 void HeadlessRunner::tap(Vec2 design) {
